DbComboBox spells out the same rules more than once. What Escape does to pending text, and when a typed key may go through, is written in full both in the event filter and in the key press handler, so a correction to one can easily miss the other. The typing limit is likewise given to the line edit both while binding and whenever a value is shown. Each of these rules should be stated in one place, so that the two key paths cannot drift apart. Keys, limits and shown texts must behave exactly as today.

A key press can reach this box in two ways. It can arrive at the line edit, where the event filter catches it, or at the combo box itself, which hands it to its line edit directly, past the filter, as the comment in the key press handler says. Both ways need the same decision before the key lands, and today each way carries its own full copy of it.

That decision has two parts. If the key is Escape and the link is dirty, the link is reset and the key goes no further. Otherwise, if `keyChangesText` says the key alters the text, the dataset has to enter edit state through `beginEdit`, and the key is swallowed when that fails. The two copies agree now and differ only in how they stop: the filter returns true, while the handler simply returns. Nothing keeps them in agreement, and a change to what Escape means would have to be made twice to be right.

The remedy is a single function that takes the link and the key, does the work, and answers whether the key ends there. I call it `keyEndsAtField`. The filter returns true when the answer is yes, and the handler passes the key to `QComboBox::keyPressEvent` only when the answer is no. The order of the tests stays as it is, which matters because Escape on a dirty link must never get as far as `beginEdit`.

I considered having one path call the other, for instance the filter forwarding to the key press handler. That would be wrong, because the handler ends by giving the key to `QComboBox`, whereas the filter has to leave an accepted key to the line edit that is already receiving it. Only the decision is common to the two paths, so only the decision should be shared. A function local to this source file is enough, since it needs nothing private: both callers already hold the link and can pass it. The class declaration therefore stays untouched.

Two key presses show that the results are the same. With pending text and Escape, the present filter resets the link and returns true; under the new lines `keyEndsAtField` resets it and returns true, and so does the filter. With the letter "a" on a dataset that cannot be edited, `beginEdit` returns false, so the present handler returns before reaching `QComboBox`. In the new code the function returns true for that key, and the handler does not make the call. When `beginEdit` succeeds, the function returns false and the key travels on by either path.

Escape on a link that is not dirty deserves a moment's care. The first test fails, so the key falls through to `keyChangesText`, which presumably says no to Escape, and the key continues to the base class. An open list or a dialog can then still react to it as it does now. The new function keeps this, because it tests `isDirty` together with the key and does not treat every Escape as its own.

The second repetition concerns length. While binding, `m_fieldLength` is computed and given to `setMaxLength`, and the very next statement is `m_link->reset()`. `FieldLink` declares `reset` as showing the record's value again, and the show function sets the maximum length itself, to the larger of `m_fieldLength` and the length of the stored text. The value set while binding is therefore replaced at once, and a reader is left wondering which of the two calls counts.

Take a text field of size 30. With a stored text of 42 characters, binding today sets 30 and then, through the show function, 42; without the first call it sets 42 directly. With a stored text of 5 characters, both calls set 30, so one is enough. For a memo field, or when there is no schema, the limit is 32767 in either version. I move that choice into a small function, `typingLimit`, so that binding only records the limit and the show function alone applies it.

The length part rests on `reset` showing the value even when the link ends up bound to nothing. The declaration suggests that it does, but the implementation of `FieldLink` still has to be checked for that case. The order inside binding must also hold: `m_fieldLength` has to be settled before `reset` runs, since the show function reads it. I extend the comment in the show function to say so, because the dependency would otherwise be easy to break.

Tests should pin the behaviour and not the new functions. One should send Escape with pending text both to the line edit and to the box, and expect the stored value back each time. Another should send a letter by both paths to a box whose dataset refuses editing, and expect the text to stay unchanged. For lengths, a box bound to a text field should report the field's size as its line edit's maximum with a short value, and the stored length with an overlong one. Binding the same box again to a field of another size should then give the new limit.

@@ -41,12 +41,39 @@
 
 // --- fixed drop-down ---------------------------------------------------------
 
+namespace {
+
+// The field's say in a key press, before the line edit gets the key: Escape
+// drops text the record does not have yet, and a key that changes the text
+// first puts the dataset into edit state. True when the key ends here: Escape
+// has done its work, or the record cannot be edited.
+bool keyEndsAtField(FieldLink& link, const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_Escape && link.isDirty()) {
+        link.reset();
+        return true;
+    }
+    return keyChangesText(key) && !link.beginEdit();
+}
+
+// What typing may reach: the size of a text field; for any other field, or
+// none, the limit a line edit has by itself.
+int typingLimit(const FieldSchema* schema)
+{
+    const bool sized = schema && schema->type == FieldType::Text;
+    return sized ? schema->size : 32767;
+}
+
+} // namespace
+
 DbComboBox::DbComboBox(QWidget* parent) : TypedComboBox(parent)
 {
     m_link = new FieldLink(
         this,
         [this] {
             // As in DbEdit: a stored text longer than the field shows whole.
+            // The line edit gets its limit here alone: bind() settles
+            // m_fieldLength first and then shows the value through reset().
             const QString text = m_link->editText();
             lineEdit()->setMaxLength(std::max(m_fieldLength, int(text.size())));
             setEditText(text);
@@ -71,22 +98,15 @@
     m_link->bind(dataset, field);
     const FieldSchema* schema = m_link->field();
     addItems(items.isEmpty() && schema ? schema->choices : items);
-    m_fieldLength = schema && schema->type == FieldType::Text ? schema->size : 32767;
-    lineEdit()->setMaxLength(m_fieldLength);
+    m_fieldLength = typingLimit(schema);
     m_link->reset();
 }
 
 bool DbComboBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && m_link->isDirty()) {
-            m_link->reset();
-            return true;
-        }
-        if (keyChangesText(key) && !m_link->beginEdit())
-            return true;
-    }
+    const bool keyForEdit = watched == lineEdit() && event->type() == QEvent::KeyPress;
+    if (keyForEdit && keyEndsAtField(*m_link, static_cast<QKeyEvent*>(event)))
+        return true;
     return TypedComboBox::eventFilter(watched, event);
 }
 
@@ -94,13 +114,8 @@
 {
     // Typed keys reach the combo box, which hands them to its line edit
     // directly (past the filter above): start the edit before they land.
-    if (event->key() == Qt::Key_Escape && m_link->isDirty()) {
-        m_link->reset();
-        return;
-    }
-    if (keyChangesText(event) && !m_link->beginEdit())
-        return;
-    QComboBox::keyPressEvent(event);
+    if (!keyEndsAtField(*m_link, event))
+        QComboBox::keyPressEvent(event);
 }
 
 void DbComboBox::focusOutEvent(QFocusEvent* event)
